The plain settings of an album template are spelled out twice: once where the text is read and once where it is written. A key name mistyped on one side still compiles, and the setting then falls back to its default after a save and reload. Defaults are also repeated apart from the fields they belong to. For the spread keys, the cover's size, kind, edge and inside keys, and the price and grid keys, please keep one description that reading and writing both follow. Stored text, key order, ranges, defaults and handling of unknown words must stay exactly as they are.

LoadParams and SaveParams are two long lists that have to agree with each other by hand. The first assigns a field from a section and a key, with a default and a range. The second names the same section, key and field again, in the order the text should have. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. Suppose SaveParams wrote "ObWykRysu" where LoadParams reads "ObWykRysuj". Both are string literals, so the compiler accepts them. A chosen item 5 would be written under the wrong name, and the next load would not find its key and would take the default 0. The user would see a setting that does not survive a save. The same happens if a new key is added to only one function.

Defaults are a second copy. LoadParams passes true for Podwojna, 10 for ZszywkaSzer, 50 and 35 for the grid densities, and so on. TAlbumParams already declares these values as member initialisers, and its header says they are the defaults of an empty text. So a freshly constructed TAlbumParams already holds the right defaults before any key is read, and I can use the field's current value as the default when its key is missing.

The two radio groups are a third kind of repetition. The cover kind has one function from text to enum and another from enum to text, and each lists the four words. The inside cover has no such functions: LoadParams compares with "EDIT" and "COLOR" inline, and SaveParams writes the same two literals in an if chain. Both groups follow one rule, which is that a text naming no choice gives None and is kept in an AsRead field so that it can be written back.

I therefore describe each plain key once, as a section, a key name and a kind of field. The kinds are a flag, a spin value with its bounds, a combo index with its item count, a colour and a choice. Each kind holds a pointer to the TAlbumParams member, so a wrong field type fails to compile. Three tables, kSpreadKeys, kCoverKeys and kPriceAndGridKeys, hold the entries in the order SaveParams writes them today. ReadKeys and WriteKeys walk these tables.

The alternative I consider is one template function that visits the fields with either a reader or a writer object. It would work too, but both classes would need the same set of methods with parallel signatures, and the conditional parts would need a test for the direction inside shared code. With a table, the data is separate from the two short sets of overloads, and std::visit refuses to compile if a kind lacks a reader or a writer.

Not everything belongs in a table. Materialy is written only for the two leather kinds, the photos are a count followed by numbered keys, and the pouch settings include four margins in one value. Those keep their own code in both functions. Forcing them into the tables would need kinds used by a single key, which costs more than it saves. The consequence is that these keys are still named on both sides, and I accept that here.

Order matters on the writing side, because a different order is a different stored text. The cover table therefore runs from Szerokosc, Wysokosc and GrzbietSzer through Rodzaj, the six edge keys and WewStrona to CovInsColor, exactly as the present writes do. It ends there because Materialy comes next. The price and grid table ends just before ALModel, which is only written and is still built from the parameters by BuildALModel.

The cover size needs one extra step. Its default is not a constant but the album's own size, while the member initialisers are 0. LoadParams therefore sets CoverWidth and CoverHeight to albumWidth and albumHeight before it reads the cover table. The default still passes through the spin range: an album 1200 wide with no Szerokosc key gives a cover width of 1000 under the present lines, because Spin is called with 0 and 1000, and it gives 1000 under the new ones for the same reason.

Colours are the one exception to taking the default from the field. The present call reads a missing colour through the Colour helper, which has no default parameter, and I keep that call as it is. The member initialiser is 0xFFFFFFFF, and the helper probably gives the same value for a missing key, but I have no need to rely on that. The comment on the reading functions should say that colours differ here, so that nobody expects the field value to count.

Take a cover section with Rodzaj=XYZ and no WewStrona. Today the first comparison gives None and CoverKindAsRead becomes "XYZ", while the inside cover takes the default "EDIT". The new choice reader does the same: it looks up the text of the field's initial value, Foto or Edit, as the default, matches the result against the table, and keeps "XYZ" because it matches nothing. On saving, None with a kept text goes through WriteAsRead as before, and Edit writes "EDIT".

An ordinary value behaves the same as well. ZszywkaSzer=250 reads as 100 today, because the bounds are 0 and 100. The table entry holds the same bounds and calls the same Spin, so the result is 100 again, and a save writes ZszywkaSzer=100 on both sides. Kalendarz=3 with a count of 3 still gives -1. Writing does not clamp today and must not start to, so the spin writer puts out the field's value untouched.

One thing gets weaker. The switch over TCoverKind can make a compiler warn when a new enumerator has no case, and a table of pairs cannot. A kind missing from the table would be handed to WriteString as an empty text, which the present comment on Materialy says deletes the key. In return, a new kind needs one table line instead of two separate code changes, and the reading and writing directions can no longer disagree.

A test should pin the complete saved text of a TAlbumParams with a cover, because that fixes key names and order together. It should use values that differ from the defaults in the table-driven fields, so a swapped member pointer shows up after a reload. Further cases are an empty text with an album wider than 1000, an unknown Rodzaj, and an empty WewStrona that comes back as its own line. The existing fuzz target already checks that saving a reloaded text reproduces it, which covers stability but not the exact key names.

@@ -5,13 +5,16 @@
  * starts from an empty text, writes the spread keys, then the cover section only when HasCover,
  * then the prices and other keys, and finally the model code from BuildALModel. Cover kind and
  * inside cover texts it does not know are kept in the *AsRead fields so that a later save writes
- * them back.
+ * them back. The plain keys stand once, in the order of the text, in kSpreadKeys, kCoverKeys and
+ * kPriceAndGridKeys, and both functions follow these tables; the materials, the photos and the
+ * pouch keys have code of their own in each.
  */
 #include "offerdesk/album/albumparams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "common/IniStrings.h"
 #include "platform/text/textutil.h"
@@ -56,25 +59,34 @@
   return common::TextToArgb(ini.ReadString(section, key, QStringLiteral("FFFFFF")));
 }
 
-// Matches are exact and case sensitive; any other text gives None, which LoadParams records in
-// CoverKindAsRead.
-TCoverKind CoverKindFromText(const QString& s) {
-  if (s == u"FOTO") return TCoverKind::Foto;
-  if (s == u"SKORA") return TCoverKind::Skora;
-  if (s == u"SKORA+FOTKA") return TCoverKind::SkoraFotka;
-  if (s == u"OPOUCH") return TCoverKind::OPouch;
-  return TCoverKind::None;
-}
-
-// None gives an empty text, which SaveParams never writes because it checks for None first.
-QString CoverKindText(TCoverKind k) {
-  switch (k) {
-    case TCoverKind::Foto: return QStringLiteral("FOTO");
-    case TCoverKind::Skora: return QStringLiteral("SKORA");
-    case TCoverKind::SkoraFotka: return QStringLiteral("SKORA+FOTKA");
-    case TCoverKind::OPouch: return QStringLiteral("OPOUCH");
-    case TCoverKind::None: break;
-  }
+// The texts of a radio group's choices. None stands for no checked button and has no entry.
+template <typename E>
+using TChoiceTexts = QList<std::pair<E, QString>>;
+
+const TChoiceTexts<TCoverKind> kCoverKindTexts = {
+    {TCoverKind::Foto, QStringLiteral("FOTO")},
+    {TCoverKind::Skora, QStringLiteral("SKORA")},
+    {TCoverKind::SkoraFotka, QStringLiteral("SKORA+FOTKA")},
+    {TCoverKind::OPouch, QStringLiteral("OPOUCH")},
+};
+const TChoiceTexts<TInsideCover> kInsideTexts = {
+    {TInsideCover::Edit, QStringLiteral("EDIT")},
+    {TInsideCover::Color, QStringLiteral("COLOR")},
+};
+
+// Matches are exact and case sensitive; any other text gives None.
+template <typename E>
+E ChoiceFromText(const TChoiceTexts<E>& texts, const QString& s) {
+  for (const auto& [value, text] : texts)
+    if (s == text) return value;
+  return E::None;
+}
+
+// None gives an empty text, which WriteField never writes because it checks for None first.
+template <typename E>
+QString ChoiceText(const TChoiceTexts<E>& texts, E choice) {
+  for (const auto& [value, text] : texts)
+    if (value == choice) return text;
   return {};
 }
 
@@ -103,6 +115,129 @@
   const int line = ini.FindKey(section, key);
   ini.Lines()[line] = key + u'=';
 }
+
+// The kinds of plain keys, each with the field it belongs to.
+struct TFlagField {
+  bool TAlbumParams::*Field;
+};
+struct TSpinField {
+  int TAlbumParams::*Field;
+  int Lo;
+  int Hi;
+};
+struct TComboField {
+  int TAlbumParams::*Field;
+  int Count;
+};
+struct TColourField {
+  common::TArgb TAlbumParams::*Field;
+};
+// AsRead keeps a text that names no choice of the group.
+template <typename E>
+struct TChoiceField {
+  E TAlbumParams::*Field;
+  std::optional<QString> TAlbumParams::*AsRead;
+  const TChoiceTexts<E>* Texts;
+};
+
+struct TFieldKey {
+  QString Section;
+  QString Key;
+  std::variant<TFlagField, TSpinField, TComboField, TColourField, TChoiceField<TCoverKind>,
+               TChoiceField<TInsideCover>>
+      Kind;
+};
+
+// The value a field has before the call is the default for a missing key. Only a colour has a
+// default of its own, the one in Colour.
+void ReadField(const common::TIniStrings& ini, const TFieldKey& k, const TFlagField& f, TAlbumParams& p) {
+  p.*f.Field = ini.ReadBool(k.Section, k.Key, p.*f.Field);
+}
+void ReadField(const common::TIniStrings& ini, const TFieldKey& k, const TSpinField& f, TAlbumParams& p) {
+  p.*f.Field = Spin(ini, k.Section, k.Key, p.*f.Field, f.Lo, f.Hi);
+}
+void ReadField(const common::TIniStrings& ini, const TFieldKey& k, const TComboField& f, TAlbumParams& p) {
+  p.*f.Field = Combo(ini, k.Section, k.Key, p.*f.Field, f.Count);
+}
+void ReadField(const common::TIniStrings& ini, const TFieldKey& k, const TColourField& f, TAlbumParams& p) {
+  p.*f.Field = Colour(ini, k.Section, k.Key);
+}
+// An unknown text is kept as read so a save does not turn it into a known choice.
+template <typename E>
+void ReadField(const common::TIniStrings& ini, const TFieldKey& k, const TChoiceField<E>& f, TAlbumParams& p) {
+  const QString text = ini.ReadString(k.Section, k.Key, ChoiceText(*f.Texts, p.*f.Field));
+  p.*f.Field = ChoiceFromText(*f.Texts, text);
+  if (p.*f.Field == E::None) p.*f.AsRead = text;
+}
+
+// Numbers are written as they stand in the field; only reading fits them to a range.
+void WriteField(common::TIniStrings& ini, const TFieldKey& k, const TFlagField& f, const TAlbumParams& p) {
+  ini.WriteBool(k.Section, k.Key, p.*f.Field);
+}
+void WriteField(common::TIniStrings& ini, const TFieldKey& k, const TSpinField& f, const TAlbumParams& p) {
+  ini.WriteInteger(k.Section, k.Key, p.*f.Field);
+}
+void WriteField(common::TIniStrings& ini, const TFieldKey& k, const TComboField& f, const TAlbumParams& p) {
+  ini.WriteInteger(k.Section, k.Key, p.*f.Field);
+}
+void WriteField(common::TIniStrings& ini, const TFieldKey& k, const TColourField& f, const TAlbumParams& p) {
+  ini.WriteString(k.Section, k.Key, common::ArgbToText(p.*f.Field, false));
+}
+// None without a text as read writes no line, and LoadParams then reads the default choice.
+template <typename E>
+void WriteField(common::TIniStrings& ini, const TFieldKey& k, const TChoiceField<E>& f, const TAlbumParams& p) {
+  if (p.*f.Field != E::None)
+    ini.WriteString(k.Section, k.Key, ChoiceText(*f.Texts, p.*f.Field));
+  else if (p.*f.AsRead)
+    WriteAsRead(ini, k.Section, k.Key, *(p.*f.AsRead));
+}
+
+void ReadKeys(const common::TIniStrings& ini, const QList<TFieldKey>& keys, TAlbumParams& p) {
+  for (const TFieldKey& k : keys)
+    std::visit([&](const auto& f) { ReadField(ini, k, f, p); }, k.Kind);
+}
+
+void WriteKeys(common::TIniStrings& ini, const QList<TFieldKey>& keys, const TAlbumParams& p) {
+  for (const TFieldKey& k : keys)
+    std::visit([&](const auto& f) { WriteField(ini, k, f, p); }, k.Kind);
+}
+
+// The order of the entries is the order of the lines in a saved text.
+const QList<TFieldKey> kSpreadKeys = {
+    {kSpread, "Podwojna", TFlagField{&TAlbumParams::Podwojna}},
+    {kSpread, "Zszywka", TFlagField{&TAlbumParams::Zszywka}},
+    {kSpread, "ZszywkaSzer", TSpinField{&TAlbumParams::ZszywkaSzer, 0, 100}},
+    {kSpread, "Wciecie", TFlagField{&TAlbumParams::Wciecie}},
+    {kSpread, "Kalendarz", TComboField{&TAlbumParams::Kalendarz, 3}},
+    {kSpread, "DefBgColor", TColourField{&TAlbumParams::PageBgColor}},
+    {kSpread, "MBZew", TSpinField{&TAlbumParams::MBZew, 0, 100}},
+    {kSpread, "MBWew", TSpinField{&TAlbumParams::MBWew, 0, 100}},
+    {kSpread, "Spad", TSpinField{&TAlbumParams::Spad, 0, 100}},
+    {kSpread, "SpadRysuj", TComboField{&TAlbumParams::SpadRysuj, 4}},
+    {kSpread, "ObWyk", TSpinField{&TAlbumParams::ObWyk, 0, 100}},
+    {kSpread, "ObWykRysuj", TComboField{&TAlbumParams::ObWykRysuj, 8}},
+};
+const QList<TFieldKey> kCoverKeys = {
+    {kCover, "Szerokosc", TSpinField{&TAlbumParams::CoverWidth, 0, 1000}},
+    {kCover, "Wysokosc", TSpinField{&TAlbumParams::CoverHeight, 0, 1000}},
+    {kCover, "GrzbietSzer", TSpinField{&TAlbumParams::SpineWidth, 0, 1000}},
+    {kCover, "Rodzaj",
+     TChoiceField<TCoverKind>{&TAlbumParams::CoverKind, &TAlbumParams::CoverKindAsRead, &kCoverKindTexts}},
+    {kCover, "MBZew", TSpinField{&TAlbumParams::CovMBZew, 0, 100}},
+    {kCover, "MBWew", TSpinField{&TAlbumParams::CovMBWew, 0, 100}},
+    {kCover, "Spad", TSpinField{&TAlbumParams::CovSpad, 0, 100}},
+    {kCover, "SpadRysuj", TComboField{&TAlbumParams::CovSpadRysuj, 4}},
+    {kCover, "ObWyk", TSpinField{&TAlbumParams::CovObWyk, 0, 100}},
+    {kCover, "ObWykRysuj", TComboField{&TAlbumParams::CovObWykRysuj, 8}},
+    {kCover, "WewStrona",
+     TChoiceField<TInsideCover>{&TAlbumParams::Inside, &TAlbumParams::InsideAsRead, &kInsideTexts}},
+    {kCover, "CovInsColor", TColourField{&TAlbumParams::InsideCoverColor}},
+};
+const QList<TFieldKey> kPriceAndGridKeys = {
+    {kPrices, "UkryjCeny", TFlagField{&TAlbumParams::UkryjCeny}},
+    {kOther, "DefGridDensityX", TSpinField{&TAlbumParams::DefGridDensityX, 10, 100}},
+    {kOther, "DefGridDensityY", TSpinField{&TAlbumParams::DefGridDensityY, 10, 100}},
+};
 
 // The sections of a template text with their keys and values, in text order.
 struct TKeyedText {
@@ -194,40 +329,15 @@
   p.PageHeightText = QString::number(albumHeight);
 
   // The page size texts above come from the album row, not from the text; BuildALModel uses them.
-  p.Podwojna = ini.ReadBool(kSpread, "Podwojna", true);
-  p.Zszywka = ini.ReadBool(kSpread, "Zszywka", false);
-  p.ZszywkaSzer = Spin(ini, kSpread, "ZszywkaSzer", 10, 0, 100);
-  p.Wciecie = ini.ReadBool(kSpread, "Wciecie", true);
-  p.Kalendarz = Combo(ini, kSpread, "Kalendarz", 0, 3);
-  p.PageBgColor = Colour(ini, kSpread, "DefBgColor");
-  p.MBZew = Spin(ini, kSpread, "MBZew", 10, 0, 100);
-  p.MBWew = Spin(ini, kSpread, "MBWew", 10, 0, 100);
-  p.Spad = Spin(ini, kSpread, "Spad", 0, 0, 100);
-  p.SpadRysuj = Combo(ini, kSpread, "SpadRysuj", 0, 4);
-  p.ObWyk = Spin(ini, kSpread, "ObWyk", 0, 0, 100);
-  p.ObWykRysuj = Combo(ini, kSpread, "ObWykRysuj", 0, 8);
+  ReadKeys(ini, kSpreadKeys, p);
 
   // A header of its own, even without keys, means the album has a cover; the
   // cover keys are read either way so the cover pages show their defaults.
   p.HasCover = ini.SectionExists(kCover);
   // The cover defaults to the album's size.
-  p.CoverWidth = Spin(ini, kCover, "Szerokosc", albumWidth, 0, 1000);
-  p.CoverHeight = Spin(ini, kCover, "Wysokosc", albumHeight, 0, 1000);
-  p.SpineWidth = Spin(ini, kCover, "GrzbietSzer", 0, 0, 1000);
-  // An unknown kind text is kept as read so a save does not turn it into a known kind.
-  const QString kind = ini.ReadString(kCover, "Rodzaj", QStringLiteral("FOTO"));
-  p.CoverKind = CoverKindFromText(kind);
-  if (p.CoverKind == TCoverKind::None) p.CoverKindAsRead = kind;
-  p.CovMBZew = Spin(ini, kCover, "MBZew", 10, 0, 100);
-  p.CovMBWew = Spin(ini, kCover, "MBWew", 10, 0, 100);
-  p.CovSpad = Spin(ini, kCover, "Spad", 0, 0, 100);
-  p.CovSpadRysuj = Combo(ini, kCover, "SpadRysuj", 0, 4);
-  p.CovObWyk = Spin(ini, kCover, "ObWyk", 0, 0, 100);
-  p.CovObWykRysuj = Combo(ini, kCover, "ObWykRysuj", 0, 8);
-  const QString inside = ini.ReadString(kCover, "WewStrona", QStringLiteral("EDIT"));
-  p.Inside = inside == u"EDIT" ? TInsideCover::Edit : inside == u"COLOR" ? TInsideCover::Color : TInsideCover::None;
-  if (p.Inside == TInsideCover::None) p.InsideAsRead = inside;
-  p.InsideCoverColor = Colour(ini, kCover, "CovInsColor");
+  p.CoverWidth = albumWidth;
+  p.CoverHeight = albumHeight;
+  ReadKeys(ini, kCoverKeys, p);
   p.SelectedMaterials = SplitMaterials(ini.ReadString(kCover, "Materialy", QString()));
 
   // The count defaults to 1. Zero or a negative count gives no photos because the loop does not
@@ -251,52 +361,18 @@
   p.OPouchBottom = std::clamp(m.Height, 0, 100);
   p.PouchColor = Colour(ini, kCover, "OPouchKolor");
 
-  p.UkryjCeny = ini.ReadBool(kPrices, "UkryjCeny", false);
-  p.DefGridDensityX = Spin(ini, kOther, "DefGridDensityX", 50, 10, 100);
-  p.DefGridDensityY = Spin(ini, kOther, "DefGridDensityY", 35, 10, 100);
+  ReadKeys(ini, kPriceAndGridKeys, p);
   return p;
 }
 
 // Keys with no field in TAlbumParams are not written back, because the text is built from nothing.
 QString SaveParams(const TAlbumParams& p) {
   common::TIniStrings ini;
-  ini.WriteBool(kSpread, "Podwojna", p.Podwojna);
-  ini.WriteBool(kSpread, "Zszywka", p.Zszywka);
-  ini.WriteInteger(kSpread, "ZszywkaSzer", p.ZszywkaSzer);
-  ini.WriteBool(kSpread, "Wciecie", p.Wciecie);
-  ini.WriteInteger(kSpread, "Kalendarz", p.Kalendarz);
-  ini.WriteString(kSpread, "DefBgColor", common::ArgbToText(p.PageBgColor, false));
-  ini.WriteInteger(kSpread, "MBZew", p.MBZew);
-  ini.WriteInteger(kSpread, "MBWew", p.MBWew);
-  ini.WriteInteger(kSpread, "Spad", p.Spad);
-  ini.WriteInteger(kSpread, "SpadRysuj", p.SpadRysuj);
-  ini.WriteInteger(kSpread, "ObWyk", p.ObWyk);
-  ini.WriteInteger(kSpread, "ObWykRysuj", p.ObWykRysuj);
+  WriteKeys(ini, kSpreadKeys, p);
 
   // Without a cover no section header is written, which LoadParams reads back as HasCover false.
   if (p.HasCover) {
-    ini.WriteInteger(kCover, "Szerokosc", p.CoverWidth);
-    ini.WriteInteger(kCover, "Wysokosc", p.CoverHeight);
-    ini.WriteInteger(kCover, "GrzbietSzer", p.SpineWidth);
-    // A None kind without a text as read writes no Rodzaj line, and LoadParams then reads the
-    // default FOTO.
-    if (p.CoverKind != TCoverKind::None)
-      ini.WriteString(kCover, "Rodzaj", CoverKindText(p.CoverKind));
-    else if (p.CoverKindAsRead)
-      WriteAsRead(ini, kCover, "Rodzaj", *p.CoverKindAsRead);
-    ini.WriteInteger(kCover, "MBZew", p.CovMBZew);
-    ini.WriteInteger(kCover, "MBWew", p.CovMBWew);
-    ini.WriteInteger(kCover, "Spad", p.CovSpad);
-    ini.WriteInteger(kCover, "SpadRysuj", p.CovSpadRysuj);
-    ini.WriteInteger(kCover, "ObWyk", p.CovObWyk);
-    ini.WriteInteger(kCover, "ObWykRysuj", p.CovObWykRysuj);
-    if (p.Inside == TInsideCover::Edit)
-      ini.WriteString(kCover, "WewStrona", QStringLiteral("EDIT"));
-    else if (p.Inside == TInsideCover::Color)
-      ini.WriteString(kCover, "WewStrona", QStringLiteral("COLOR"));
-    else if (p.InsideAsRead)
-      WriteAsRead(ini, kCover, "WewStrona", *p.InsideAsRead);
-    ini.WriteString(kCover, "CovInsColor", common::ArgbToText(p.InsideCoverColor, false));
+    WriteKeys(ini, kCoverKeys, p);
     // An empty value would delete the key, so an empty list writes nothing.
     if (p.CoverKind == TCoverKind::Skora || p.CoverKind == TCoverKind::SkoraFotka)
       ini.WriteString(kCover, "Materialy", MaterialsText(p.SelectedMaterials));
@@ -316,9 +392,7 @@
     }
   }
 
-  ini.WriteBool(kPrices, "UkryjCeny", p.UkryjCeny);
-  ini.WriteInteger(kOther, "DefGridDensityX", p.DefGridDensityX);
-  ini.WriteInteger(kOther, "DefGridDensityY", p.DefGridDensityY);
+  WriteKeys(ini, kPriceAndGridKeys, p);
   ini.WriteString(kOther, "ALModel", BuildALModel(p));
   ini.TidyBlankLines();
   return ini.Text();
